The schedule tests don't really show that calls keep game time. Calls with a real delay are scheduled while the clock is still at zero, the clock always runs at normal speed, and the repeating test checks how often a call ran but not when. A scheduler that measured delays from engine start, or in real time, would pass. Please pin down that a delay counts from the moment of scheduling, also from inside another call, that a call waits until it is due, that a paused game holds calls back, and that repeats land near their due times.

The opening comment says that this file tests calls scheduled in game time, so the clock is the main thing these cases ought to pin down. What they check now is mostly counts at the end of a run. That leaves room for a scheduler with a wrong idea of time to pass, and in a game such a bug shows up as an effect that fires too early or keeps going behind the pause menu.

The first weakness is the starting point. CancellingOneMethodLeavesTheOthers creates its probe and immediately schedules Ping and Hit with 0.05f, while the clock is still at 0. At that moment the delay and the due time are the same number. A scheduler that stored the bare delay as the due time, without adding the current time, would behave identically.

The new case for this runs five frames of 0.02 s first, so the clock stands at 0.1 s, and only then schedules Ping with a delay of 0.05 s. The right due time is 0.15 s. After two more frames the clock is at 0.14 s, so the count must be 0 and the call must still be pending; after a third frame, at 0.16 s, the count must be 1. A scheduler that kept the bare 0.05 would run Ping at 0.12 s and fail the count of 0, whereas the existing schedule at time zero lets it through.

The second weakness is that waiting itself goes unchecked. CancellingOneMethodLeavesTheOthers jumps five frames at once, to 0.1 s, and then expects Hit to have run once. If Hit ran in the very first frame, at 0.02 s, that expectation would still hold. I split the same five frames into two and three. At 0.04 s Hit must not have run and must still be scheduled, and at 0.1 s the existing expectations apply as they stand. The total time is the same, so a cancelled Ping that survived would still show up in the log.

The third weakness is the repeating case. Its comment gives due times of 0.03, 0.08 and 0.13, but the test only counts three Pings. Calls that ran at 0.06, 0.11 and 0.16 would pass as well, because the call at 0.16 is the first past the 0.12 limit and cancels the rest. I record Time::time() at each Ping and compare it with 0.03 plus 0.05 times the index. Those three times are each 0.03 s late, so they now fail.

The tolerance for that comparison needs some thought. Frames are 0.01 s long, and 0.01f, 0.03f and 0.05f are all rounded, so a call whose due time falls exactly on a frame may run in that frame or in the next one. An exact comparison would be brittle. I allow 0.025 s, half the period: that is more than the one frame a call may be late, yet a call cannot be taken for its neighbour. A shift smaller than that goes unnoticed, which I accept in exchange for a test that doesn't depend on rounding.

The lambda in that test now captures a local vector by reference, and the probe keeps the lambda after the test body ends. Probe runs its action after other hooks too, including disable and destroy, so it may well be called during teardown when the vector is gone. The lambda therefore returns for anything but Ping before it touches the vector, and Ping has been cancelled by then. The condition that cancels the third call keeps its 0.12 limit.

The fourth weakness is the time scale. The schedule and repeat cases run with the clock at normal speed, so game time and real time agree, and a scheduler reading the real clock would look correct. The new pause case schedules Hit at 0.05 s and a repeating Ping at 0.03 s with a period of 0.05 s. It runs to 0.04 s, sets the time scale to 0 and runs ten frames of 0.02 s. Game time stays at 0.04 s while real time reaches 0.24 s, so Ping must stay at one call and Hit at none. On a real clock Hit would already have run.

After the pause the same case sets the scale back to 1 and runs three frames, to 0.1 s of game time. Hit is then past its due time and must have run once. Ping's second call is due at about 0.08 s and its third not before 0.13 s, so the count must be exactly 2. That also rules out a scheduler that makes up for the paused time with a burst of repeats. I considered a half-speed case too, but it would check the same choice of clock, and the pause is the situation a game actually meets. The time scale is part of the engine's own TimeState, and the fixture holds its own engine, so the setting does not carry over to the next test.

The last gap is a delay given from inside another call. ACallScheduledFromACallWaitsForItsOwnTime schedules its first Ping with 0.f and is about a follow-up that needs no waiting. In the new case Ping has a delay of 0.03 s and runs at 0.04 s with 0.02 s frames, and its action schedules Hit 0.05 s later, so Hit is due at 0.09 s. At 0.08 s Hit must not have run, and at 0.1 s it must have run once. A due time counted from engine start would let it run at 0.06 s.

I keep all of this in the tests, since the scheduler probably already behaves this way and its interface offers what I need. The values keep the checked moments away from due times that fall exactly on a frame, apart from the repeating case, where the tolerance covers it. The header comment should now mention when calls run, and the recorded times need the vector header.

@@ -1,7 +1,9 @@
-// Calls scheduled by method name in game time, repeating calls and cancelling.
+// Calls scheduled by method name: when they run in game time, repeating calls and cancelling.
 #include "CoreFixture.h"
 
 #include "engine/core/Time.h"
+
+#include <vector>
 
 using eng::Time;
 
@@ -26,6 +28,18 @@
     EXPECT_FALSE(a.isScheduled());
 }
 
+TEST_F(ScheduleTest, ADelayCountsFromTheMomentOfScheduling) {
+    Probe& a = probe("a");
+    // The clock has to be past 0 first: at 0 a delay and its due time are the same number.
+    engine.runFrames(5, 0.02f);
+    a.schedule(Probe::Calls::Ping, 0.05f); // at 0.1 s, so due at 0.15
+    engine.runFrames(2, 0.02f);            // 0.14 s
+    EXPECT_EQ(countOf("a.Ping"), 0);
+    EXPECT_TRUE(a.isScheduled(Probe::Calls::Ping));
+    engine.frame(0.02f); // 0.16 s
+    EXPECT_EQ(countOf("a.Ping"), 1);
+}
+
 TEST_F(ScheduleTest, CancellingOneMethodLeavesTheOthers) {
     Probe& a = probe("a");
     a.schedule(Probe::Calls::Ping, 0.05f);
@@ -36,9 +50,13 @@
     a.cancelScheduled(Probe::Calls::Ping);
     EXPECT_FALSE(a.isScheduled(Probe::Calls::Ping));
     EXPECT_TRUE(a.isScheduled());
-    // Five frames make 0.1 s, well past the 0.05 s due time, so a cancelled call that survived
-    // would show up in the log.
-    engine.runFrames(5, 0.02f);
+    // Two frames make 0.04 s, just short of the 0.05 s due time, so the other call still waits.
+    engine.runFrames(2, 0.02f);
+    EXPECT_EQ(countOf("a.Hit(0)"), 0);
+    EXPECT_TRUE(a.isScheduled(Probe::Calls::Hit));
+    // Three more make 0.1 s, well past the due time, so a cancelled call that survived would show
+    // up in the log.
+    engine.runFrames(3, 0.02f);
     EXPECT_EQ(countOf("a.Ping"), 0);
     EXPECT_EQ(countOf("a.Hit(0)"), 1);
     EXPECT_FALSE(a.isScheduled());
@@ -57,14 +75,37 @@
 TEST_F(ScheduleTest, ARepeatingCallRunsEveryPeriodUntilCancelledFromInside) {
     Probe& a = probe("a");
     a.scheduleRepeating(Probe::Calls::Ping, 0.03f, 0.05f); // due at 0.03, 0.08, 0.13, ...
-    a.act = [](Probe& self, std::string_view h) {
+    std::vector<float> times;
+    a.act = [&times](Probe& self, std::string_view h) {
+        if (h != "Ping") return;
+        times.push_back(Time::time());
         // The limit lies between the second call at 0.08 and the third at 0.13, so the third
         // cancels the rest. Without that, a fourth would run at 0.18, inside the 0.2 s.
-        if (h == "Ping" && Time::time() > 0.12) self.cancelScheduled(Probe::Calls::Ping);
+        if (Time::time() > 0.12) self.cancelScheduled(Probe::Calls::Ping);
     };
     engine.runFrames(20, 0.01f); // 0.2 s
     EXPECT_EQ(countOf("a.Ping"), 3);
+    // Half a period of slack covers the frame a call may be late, yet can't confuse two calls.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 0.03 + 0.05 * i, 0.025) << "call " << i;
     EXPECT_FALSE(a.isScheduled());
+}
+
+TEST_F(ScheduleTest, APausedClockHoldsCallsBack) {
+    Probe& a = probe("a");
+    a.schedule(Probe::Calls::Hit, 0.05f);
+    a.scheduleRepeating(Probe::Calls::Ping, 0.03f, 0.05f);
+    engine.runFrames(2, 0.02f); // 0.04 s, past the first Ping only
+    EXPECT_EQ(countOf("a.Ping"), 1);
+    Time::setTimeScale(0.f);
+    engine.runFrames(10, 0.02f); // 0.2 s of real time, none of game time
+    EXPECT_EQ(countOf("a.Ping"), 1);
+    EXPECT_EQ(countOf("a.Hit(0)"), 0);
+    // The calls go on where they stopped, and the repeating one doesn't make up for the pause.
+    Time::setTimeScale(1.f);
+    engine.runFrames(3, 0.02f); // 0.1 s of game time
+    EXPECT_EQ(countOf("a.Ping"), 2);
+    EXPECT_EQ(countOf("a.Hit(0)"), 1);
 }
 
 TEST_F(ScheduleTest, ACallScheduledFromACallWaitsForItsOwnTime) {
@@ -79,6 +120,19 @@
     EXPECT_EQ(countOf("a.Ping"), 1);
     EXPECT_EQ(countOf("a.Hit(0)"), 0); // not in the same pass
     engine.frame(0.02f);
+    EXPECT_EQ(countOf("a.Hit(0)"), 1);
+}
+
+TEST_F(ScheduleTest, ADelayGivenInsideACallCountsFromThatCall) {
+    Probe& a = probe("a");
+    a.schedule(Probe::Calls::Ping, 0.03f); // runs in the frame at 0.04
+    a.act = [](Probe& self, std::string_view h) {
+        if (h == "Ping") self.schedule(Probe::Calls::Hit, 0.05f); // due at 0.09
+    };
+    engine.runFrames(4, 0.02f); // 0.08 s
+    EXPECT_EQ(countOf("a.Ping"), 1);
+    EXPECT_EQ(countOf("a.Hit(0)"), 0);
+    engine.frame(0.02f); // 0.1 s
     EXPECT_EQ(countOf("a.Hit(0)"), 1);
 }
 
